FitHarmonics treats the transform's rounding residue as signal. A cycle with nothing above harmonic 63 can report a tiny finite level instead of -inf, and one with nothing below harmonic 64 can yield a noise wave that normalising blows up. Such residue should count as silence.

FitHarmonics sums each bin's energy into total, and into above as well from kHarmonics on. It then reports Db(above / total) whenever above > 0.0. That test assumes an empty bin comes out as exactly zero. A floating-point transform often leaves a residue near the last bit instead, so the result documented as -inf when nothing is left out can turn into a meaningless finite level. The same residue sits in the kept bins when a cycle has content only above harmonic 63, and the inverse transform then turns it into a wave. A table is normalised to a peak of 32767, so if such waves are all it holds, that noise is probably raised to full scale.

The residue scales with the cycle's own energy, so I compare against a fraction of total, not an absolute level. I choose 1e-28, which is -280 dB. Double rounding errors have a relative amplitude around 1e-16 to 1e-15, so their energy stays near 1e-30 or lower, while the quantisation noise of 16-bit or float samples lies far above the threshold. I also sum the energy of harmonics 0 to 63 separately. Computing it as total - above would cancel and leave an error near 1e-16 of total, much larger than the threshold. Clearing single weak bins would also work, but it would slightly alter waves that are fine today, so I only decide whether the whole kept part is noise.

Take 256 unrounded samples of a sine at harmonic 5 with amplitude 10000. Here total is about 3.28e12, so the threshold is about 3.28e-16. If the upper bins hold a residue of 1e-19, the present code reports about -315 dB and the new code gives -inf. With the sine at harmonic 100, above is practically total and the level stays at 0 dB. A wave peaking at, say, 1e-12 would need a gain of about 3.3e16 to normalise, whereas the new wave is all zeros.

An all-zero cycle has a threshold of zero and still gives a silent wave and -inf. I write the wave test as below <= noise so that a NaN sum still goes through the inverse transform as it does now. Tests should pin down both sine cases, and also check that a sine rounded to 16-bit steps keeps a finite level, since its quantisation noise is real content.

@@ -45,13 +45,20 @@
     // the mean and an even cycle's Nyquist bin.
     const auto weight = [n](int k) { return k == 0 || 2 * k == n ? 1.0 : 2.0; };
     double total = 0.0;
+    double below = 0.0;
     double above = 0.0;
     for (int k = 0; k <= n / 2; ++k) {
         const double energy = weight(k) * (re(k) * re(k) + im(k) * im(k));
         total += energy;
         if (k >= kHarmonics)
             above += energy;
+        else
+            below += energy;
     }
+    // Bins that should be empty hold the transform's rounding errors, about
+    // -300 dB of the cycle's energy. Up to -280 dB counts as nothing: the
+    // quantisation noise of any 16-bit or float file lies far above that.
+    const double noise = 1e-28 * total;
 
     // The kept bins, for a 128-point inverse transform that counts every bin
     // but the mean twice: each is scaled by 1/n, and an own Nyquist bin (real,
@@ -64,9 +71,13 @@
             kept[static_cast<std::size_t>(128 - k)] = im(k) / scale;
     }
     HarmonicFit fit;
-    Transform(128, kept.data(), fit.wave.data(), FFTW_HC2R);
+    // A wave of rounding errors alone is silence, not something to normalise.
+    if (below <= noise)
+        fit.wave.fill(0.0);
+    else
+        Transform(128, kept.data(), fit.wave.data(), FFTW_HC2R);
 
-    fit.aboveHarmonic63Db = above > 0.0 ? Db(above / total) : -std::numeric_limits<double>::infinity();
+    fit.aboveHarmonic63Db = above > noise ? Db(above / total) : -std::numeric_limits<double>::infinity();
     return fit;
 }
 
